The fault rule tests leave gaps that matter to anyone replaying a failing run. Nothing checks that the same seed gives the same faults, or that a chance below one million hits some frames and spares others. Most rules aimed at a slave are not tried through the driver: stuck or refusing applications, EEPROM states, AL errors, frame loss, clock jumps. Truncation and working counter faults are tried only with a value given. Please cover these cases, include a plan read from text and run against the driver, and keep the existing checks.

The fault rules promise two things. A rule does what its kind says, and a run can be repeated from its seed. The `FaultyDriver` tests look mainly at the first promise, for answer faults, link loss, power and a broken cable. A test that uses a chance would have to call `SeedFaults` to be repeatable on purpose, and there is none. If the seed stopped reaching the dice, a failing run could no longer be replayed, and these tests would stay green.

The second gap is the path from a rule to a slave. A rule has to be matched to a frame, turned into a fault on the right slave, and taken off again when its frames are over. Setting a fault directly on the segment skips all of that. A mix-up between two kinds in that mapping would therefore go unnoticed for `Stuck`, `Refuse`, `EepromBusy` and the others that only the segment sees directly.

The fixture needs a little room first. `SetUp` builds the segment with default descriptions, so both slaves begin in Init. To show what becomes of a state request I want them in Pre-Op and ask for Safe-Op, a step that the segment's own tests probably take already. I let `SetUp` call `StartWith(kAlInit)`, so every existing test starts exactly as before, and a test that needs Pre-Op asks for it.

`StartWith` also empties `answers` and `channels`. The loop over the answer faults does this by hand after each `SetUp()`, and each new test that restarts the driver would have to remember it too. An answer left from an earlier run would make a comparison between two runs meaningless, so the clearing belongs with the restart. The loop then needs the one call, and its comment has to mention the answers as well.

For seeded runs I need many frames, and the driver's queue holds 64 answers. Sending 200 frames and delivering once at the end would run into that limit instead of testing the dice. `Unanswered` therefore delivers after every send and returns the places in the run that got no answer. It counts from 0 within each call, so two runs on the same driver can be compared even though the driver's own frame numbers keep rising.

The chance test uses a `Drop` rule with `chancePpm` 500000 and `times` set to `kAlways`. After `SeedFaults(7)` a run of 200 frames must lose some frames and not all of them. Seeding with 7 again must lose the same places, and seeding with 8 must lose others. I do not write down which places are lost, because that would fix the generator's algorithm, and the promise is only that equal seeds repeat.

A chance and a limit on hits also interact, and the order matters. With `times` 3 and a half chance, 100 frames must lose exactly 3, because `times` counts frames that were hit and not frames that were merely eligible. Counting eligible frames would use the rule up after frames 0 to 2, with 3 losses only by luck. A further 20 frames lose none, and a new seed gives the rule its 3 hits back, because seeding restarts the hit counts too.

Dropping frames shows only when the dice hit, not what else they decide. `CorruptData` picks a seeded bit, so I compare whole answers from two fresh drivers with the same seed, byte for byte, and require a different seed to differ somewhere. Sixteen corrupted frames, each with 32 data bits to choose from, make an accidental match practically impossible. The text plan goes through the same `Replay` helper. The plan's seed and two rules must give the same answers as those rules written in code, with 35 of 40 frames answered because the drop rule has 5 hits.

The cases with a missing value fit the existing table. For `CorruptWkc` the present table gives `value` 5 and expects the counter to rise by 5. With no value, a clean counter of 2 must come back as 3. `Truncate` without a value takes a seeded length, so I check only that the answer is shorter than the clean one and equals its beginning. The circulating flag is tried on datagram 0 at the fixed byte 23. The added case takes datagram 1 and finds the byte through `DatagramAt`, so a fault that always marks the first datagram would fail.

For rules that last several frames, one table covers the kinds that leave a flag in `SlaveFaultState`. Each rule starts at frame 1, lasts 2 frames and names slave 1. After each of the 4 sends the flag on slave 1 must read false, true, true, false, while slave 0 never shows it. This catches a wrong start, a wrong end and a wrong slave at once. `EepromHeld` and `PdiStall` have no field there, so they do not belong in this table.

`PdiStall` differs from `Stuck` in a way only a state request can show, and the two are easily swapped. Both leave the slave in Pre-Op while the rule holds. When it ends, a stuck application has forgotten the request, while a stalled one still has it pending and moves to Safe-Op once time advances. `Refuse` answers at once with the error bit and code 0x001D, and the error stays after the rule is over. A final request, with the error acknowledged where one stands, must bring every one of them to Safe-Op, which shows that the rule really let go.

The events need their own checks. An `AlError` rule without a value must report code 0x0001. For `FrameLoss` on frame 1 of three, only answers 0 and 2 arrive, the segment counts one lost frame, and slave 1 counts one invalid frame at port 0. I do not check the result of that send, since whether the frame survives the wire is the segment's matter and this test is about the answer.

For `ClockJump` I compare the clock of slave 1 with that of slave 0 instead of reading it before and after. Both have the same description, so they run equally, and the difference does not depend on how much virtual time a send takes. A step of 5000 ns puts slave 1 ahead by 5000, and a second step of -8000 puts it 3000 behind. The negative step matters because `value` is unsigned and has to be read back as a signed number. I advance the segment by 1 ms first, so the clock has room to go back.

The test for clearing starts one endless fault, the broken cable at slave 1, and `ClearFaults` could pass it by undoing only the first rule or only cable faults. I give it a second endless rule, `Stuck` on slave 0, which must also be on after the first send and off after clearing. The working counters checked at the end stay valid, because a stuck application still lets its controller answer a broadcast read. I leave out the mailbox kinds: the slaves here have no mailbox to show them, so those kinds need a different fixture.

@@ -252,8 +252,14 @@
 // The step driver over a fresh two-slave segment, deferred delivery.
 class FaultyDriver : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith(kAlInit); }
+  // A new segment with both slaves in the given state and a new driver over it. Nothing of an
+  // earlier run is left, so a test can call this again to start over.
+  void StartWith(uint8_t state) {
+    answers.clear();
+    channels.clear();
     std::array<SlaveDescription, 2> d{};
+    for (auto& s : d) s.initialState = state;
     seg = Segment::Create(d);
     ASSERT_NE(seg, nullptr);
     // With deferred delivery the answers wait for DeliverPending, so a test decides when they
@@ -279,6 +285,29 @@
     // byte 17, where several tests read it back.
     return MakeFrame({{kBrd, 0, kRegType, {0, 0}}, {kApwr, 0, 0x1000, {1, 2, 3, 4}}}, index);
   }
+  // Asks slave 1 for an AL state. It is addressed by position, as the slaves have no station address
+  // here: 0xFFFF becomes 0 at slave 0, so slave 1 answers.
+  static Bytes StateRequest(uint8_t state) {
+    return MakeFrame({{kApwr, 0xFFFF, kRegAlControl, {state, 0}}});
+  }
+  // Sends `count` probes and returns the places in this run, from 0, that got no answer. Each answer
+  // is delivered before the next send, so a long run does not fill the driver's queue.
+  std::vector<uint32_t> Unanswered(uint32_t count) {
+    std::vector<uint32_t> places;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Send(Probe(static_cast<uint8_t>(i))), ECAT_S_NOERROR);
+      if (driver->DeliverPending() == 0) places.push_back(i);
+    }
+    return places;
+  }
+  // The answers of `count` probes to a new driver with these rules and this seed.
+  std::vector<Bytes> Replay(uint64_t seed, const std::vector<FaultRule>& rules, uint32_t count) {
+    StartWith(kAlInit);
+    for (const FaultRule& r : rules) EXPECT_EQ(driver->AddFault(r), SimStatus::Ok);
+    driver->SeedFaults(seed);
+    Unanswered(count);
+    return answers;
+  }
   uint32_t Send(const Bytes& f, uint16_t channel = 0) {
     // SendFrame is given a buffer it could write to, so the caller's frame is kept apart.
     Bytes copy = f;
@@ -327,6 +356,14 @@
          ASSERT_EQ(a.size(), 1u);
          EXPECT_EQ(a[0], Bytes(clean.begin(), clean.begin() + 20));
        }},
+      {"truncate without a value", {.kind = FaultKind::Truncate},
+       [&](auto& a, auto&) {
+         ASSERT_EQ(a.size(), 1u);
+         // The seed picks the length, so only its bound is known. What is left must be the
+         // beginning of the clean answer.
+         ASSERT_LT(a[0].size(), clean.size());
+         EXPECT_EQ(a[0], Bytes(clean.begin(), clean.begin() + static_cast<long>(a[0].size())));
+       }},
       {"ethertype", {.kind = FaultKind::CorruptEtherType},
        [&](auto& a, auto&) {
          ASSERT_EQ(a.size(), 1u);
@@ -370,6 +407,13 @@
          // The first counter stays, which shows that the fault hit the chosen datagram alone.
          EXPECT_EQ(WkcOf(a[0], 0), WkcOf(clean, 0));
        }},
+      {"wkc without a value", {.kind = FaultKind::CorruptWkc, .datagram = 0},
+       [&](auto& a, auto&) {
+         ASSERT_EQ(a.size(), 1u);
+         // A value of 0 would change nothing, so it stands for a raise by 1.
+         EXPECT_EQ(WkcOf(a[0], 0), WkcOf(clean, 0) + 1);
+         EXPECT_EQ(WkcOf(a[0], 1), WkcOf(clean, 1));
+       }},
       {"circulating", {.kind = FaultKind::Circulating, .datagram = 0},
        [&](auto& a, auto&) {
          ASSERT_EQ(a.size(), 1u);
@@ -378,6 +422,13 @@
          EXPECT_EQ(a[0][23] & 0x40, 0x40);
          EXPECT_EQ(BitsDiffering(a[0], clean), 1);
        }},
+      {"circulating, second datagram", {.kind = FaultKind::Circulating, .datagram = 1},
+       [&](auto& a, auto&) {
+         ASSERT_EQ(a.size(), 1u);
+         EXPECT_EQ(a[0][test::DatagramAt(clean, 1) + 7] & 0x40, 0x40);
+         // One bit in all, so the first datagram is not marked as well.
+         EXPECT_EQ(BitsDiffering(a[0], clean), 1);
+       }},
       {"wrong channel", {.kind = FaultKind::WrongChannel},
        [&](auto& a, auto& c) {
          ASSERT_EQ(a.size(), 1u);
@@ -394,11 +445,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Builds a new segment and driver for each case, so that no rule, frame count or register
-    // carries over from the one before.
+    // Builds a new segment and driver for each case, so that no rule, frame count, register or
+    // answer carries over from the one before.
     SetUp();
-    answers.clear();
-    channels.clear();
     ASSERT_EQ(driver->AddFault(c.rule), SimStatus::Ok);
     ASSERT_EQ(Send(Probe(0)), ECAT_S_NOERROR);
     driver->DeliverPending();
@@ -415,6 +464,40 @@
   // Byte 17 is the datagram index, which is the frame number here.
   for (const Bytes& a : answers) indices.push_back(a[17]);
   EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 3, 5, 6, 7}));
+}
+
+// Which frames are hit is not written down here: the promise is that a seed repeats its run, not
+// that it gives a certain one.
+TEST_F(FaultyDriver, TheSeedDecidesWhichFramesAChanceHits) {
+  ASSERT_EQ(driver->AddFault({.kind = FaultKind::Drop, .times = kAlways, .chancePpm = 500000}), SimStatus::Ok);
+  driver->SeedFaults(7);
+  const std::vector<uint32_t> first = Unanswered(200);
+  EXPECT_GT(first.size(), 0u);
+  EXPECT_LT(first.size(), 200u);
+  // The driver's frame numbers run on, but the dice start over.
+  driver->SeedFaults(7);
+  EXPECT_EQ(Unanswered(200), first);
+  driver->SeedFaults(8);
+  EXPECT_NE(Unanswered(200), first);
+}
+
+TEST_F(FaultyDriver, FramesSparedByChanceDoNotCountAgainstTimes) {
+  ASSERT_EQ(driver->AddFault({.kind = FaultKind::Drop, .times = 3, .chancePpm = 500000}), SimStatus::Ok);
+  EXPECT_EQ(Unanswered(100).size(), 3u);
+  // The three hits are used up.
+  EXPECT_TRUE(Unanswered(20).empty());
+  // Seeding restarts the hit counts too, so the same rule has three hits again.
+  driver->SeedFaults(1);
+  EXPECT_EQ(Unanswered(100).size(), 3u);
+}
+
+TEST_F(FaultyDriver, EqualSeedsGiveEqualAnswers) {
+  // The seed picks the flipped bit among the 32 data bits of the second datagram.
+  const std::vector<FaultRule> rules = {{.kind = FaultKind::CorruptData, .times = kAlways, .datagram = 1}};
+  const std::vector<Bytes> first = Replay(7, rules, 16);
+  ASSERT_EQ(first.size(), 16u);
+  EXPECT_EQ(Replay(7, rules, 16), first);
+  EXPECT_NE(Replay(8, rules, 16), first);
 }
 
 TEST_F(FaultyDriver, DelayedAndLateAnswers) {
@@ -468,6 +551,104 @@
   EXPECT_EQ(Reg8(*seg, 1, kRegAlStatus), kAlInit);
 }
 
+TEST_F(FaultyDriver, StateRulesLastTheirFramesOnTheirSlaveAlone) {
+  struct Case {
+    FaultKind kind;
+    std::function<bool(const SlaveFaultState&)> on;
+  };
+  const std::vector<Case> cases = {
+      {FaultKind::CableBreak, [](const SlaveFaultState& s) { return s.cableBroken; }},
+      {FaultKind::Removed, [](const SlaveFaultState& s) { return s.removed; }},
+      {FaultKind::Stuck, [](const SlaveFaultState& s) { return s.stuck; }},
+      {FaultKind::Refuse, [](const SlaveFaultState& s) { return s.refuseCode == 0x001D; }},
+      {FaultKind::EepromBusy, [](const SlaveFaultState& s) { return s.eepromBusy; }},
+      {FaultKind::EepromFail, [](const SlaveFaultState& s) { return s.eepromFail; }},
+      {FaultKind::SilentMailbox, [](const SlaveFaultState& s) { return s.silentMailbox; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(FaultKindName(c.kind)));
+    StartWith(kAlInit);
+    // The value is the AL code of Refuse; the other kinds have no use for it.
+    ASSERT_EQ(driver->AddFault({.kind = c.kind, .from = 1, .times = 2, .slave = 1, .value = 0x001D}),
+              SimStatus::Ok);
+    std::vector<bool> held;
+    for (uint8_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(Send(Probe(i)), ECAT_S_NOERROR);
+      held.push_back(c.on(*seg->SlaveFaults(1)));
+      EXPECT_FALSE(c.on(*seg->SlaveFaults(0)));
+    }
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+  }
+}
+
+// Each rule covers the first frame alone, which carries the request. `after` is the state once the
+// rule has ended and time has moved on, without a new request.
+TEST_F(FaultyDriver, ApplicationRulesDecideWhatBecomesOfAStateRequest) {
+  struct Case {
+    FaultKind kind;
+    uint8_t during, after;
+    uint16_t code;
+  };
+  // Stuck forgets the request, PdiStall keeps it for later, and Refuse leaves an error behind.
+  for (const Case& c : {Case{FaultKind::Stuck, kAlPreOp, kAlPreOp, 0},
+                        Case{FaultKind::PdiStall, kAlPreOp, kAlSafeOp, 0},
+                        Case{FaultKind::Refuse, kAlPreOp | kAlError, kAlPreOp | kAlError, 0x001D}}) {
+    SCOPED_TRACE(std::string(FaultKindName(c.kind)));
+    StartWith(kAlPreOp);
+    ASSERT_EQ(driver->AddFault({.kind = c.kind, .slave = 1, .value = 0x001D}), SimStatus::Ok);
+    ASSERT_EQ(Send(StateRequest(kAlSafeOp)), ECAT_S_NOERROR);
+    EXPECT_EQ(Reg8(*seg, 1, kRegAlStatus), c.during);
+    EXPECT_EQ(Reg16(*seg, 1, kRegAlStatusCode), c.code);
+    ASSERT_EQ(Send(Probe(1)), ECAT_S_NOERROR);
+    seg->Advance(1);
+    EXPECT_EQ(Reg8(*seg, 1, kRegAlStatus), c.after);
+    // Asked again, with the error acknowledged where there is one, the slave gets there in any case.
+    ASSERT_EQ(Send(StateRequest(static_cast<uint8_t>(kAlSafeOp | (c.after & kAlError)))), ECAT_S_NOERROR);
+    EXPECT_EQ(Reg8(*seg, 1, kRegAlStatus), kAlSafeOp);
+  }
+}
+
+TEST_F(FaultyDriver, AlErrorRuleWithoutAValueReportsCodeOne) {
+  StartWith(kAlPreOp);
+  ASSERT_EQ(driver->AddFault({.kind = FaultKind::AlError, .from = 1, .slave = 1}), SimStatus::Ok);
+  ASSERT_EQ(Send(Probe(0)), ECAT_S_NOERROR);
+  EXPECT_EQ(Reg8(*seg, 1, kRegAlStatus), kAlPreOp);
+  ASSERT_EQ(Send(Probe(1)), ECAT_S_NOERROR);
+  EXPECT_EQ(Reg8(*seg, 1, kRegAlStatus), kAlPreOp | kAlError);
+  EXPECT_EQ(Reg16(*seg, 1, kRegAlStatusCode), 0x0001);
+  EXPECT_EQ(Reg8(*seg, 0, kRegAlStatus), kAlPreOp);
+}
+
+TEST_F(FaultyDriver, FrameLossRuleTakesOneAnswer) {
+  ASSERT_EQ(driver->AddFault({.kind = FaultKind::FrameLoss, .from = 1, .slave = 1}), SimStatus::Ok);
+  for (uint8_t i = 0; i < 3; ++i) Send(Probe(i));
+  driver->DeliverPending();
+  std::vector<uint8_t> indices;
+  for (const Bytes& a : answers) indices.push_back(a[17]);
+  EXPECT_EQ(indices, (std::vector<uint8_t>{0, 2}));
+  EXPECT_EQ(seg->Counters().lost, 1u);
+  EXPECT_EQ(Reg8(*seg, 1, 0x0300), 1);  // invalid frame, port 0
+}
+
+TEST_F(FaultyDriver, ClockJumpRulesStepForwardAndBack) {
+  // Both clocks run alike, so slave 0 serves as the reference whatever time has passed.
+  auto ahead = [&] {
+    uint64_t reference = 0, stepped = 0;
+    EXPECT_EQ(seg->LocalTime(0, &reference), SimStatus::Ok);
+    EXPECT_EQ(seg->LocalTime(1, &stepped), SimStatus::Ok);
+    return static_cast<int64_t>(stepped - reference);
+  };
+  seg->Advance(1000000);  // room for the step back
+  ASSERT_EQ(driver->AddFault({.kind = FaultKind::ClockJump, .slave = 1, .value = 5000}), SimStatus::Ok);
+  ASSERT_EQ(driver->AddFault({.kind = FaultKind::ClockJump, .from = 1, .slave = 1,
+                              .value = static_cast<uint32_t>(-8000)}), SimStatus::Ok);
+  EXPECT_EQ(ahead(), 0);
+  ASSERT_EQ(Send(Probe(0)), ECAT_S_NOERROR);
+  EXPECT_EQ(ahead(), 5000);
+  ASSERT_EQ(Send(Probe(1)), ECAT_S_NOERROR);
+  EXPECT_EQ(ahead(), -3000);
+}
+
 TEST_F(FaultyDriver, BadRulesAreRefused) {
   // The segment has two slaves, so index 2 is the first one refused.
   EXPECT_EQ(driver->AddFault({.kind = FaultKind::Stuck, .slave = 2}), SimStatus::NoSuchSlave);
@@ -484,19 +665,41 @@
 }
 
 TEST_F(FaultyDriver, ClearingTheRulesEndsTheSlaveFaultsTheyStarted) {
-  // Lasting for ever, this fault can end only through ClearFaults.
+  // Lasting for ever, these faults can end only through ClearFaults. They differ in kind and slave,
+  // so taking off just one of them is noticed.
   ASSERT_EQ(driver->AddFault({.kind = FaultKind::CableBreak, .times = kAlways, .slave = 1}), SimStatus::Ok);
+  ASSERT_EQ(driver->AddFault({.kind = FaultKind::Stuck, .times = kAlways, .slave = 0}), SimStatus::Ok);
   ASSERT_EQ(Send(Probe(0)), ECAT_S_NOERROR);
-  // The break takes effect when the first frame is sent, not when the rule is added.
+  // The faults take effect when the first frame is sent, not when the rules are added.
   EXPECT_TRUE(seg->SlaveFaults(1)->cableBroken);
+  EXPECT_TRUE(seg->SlaveFaults(0)->stuck);
   driver->ClearFaults();
   EXPECT_FALSE(seg->SlaveFaults(1)->cableBroken);
+  EXPECT_FALSE(seg->SlaveFaults(0)->stuck);
   ASSERT_EQ(Send(Probe(1)), ECAT_S_NOERROR);
   driver->DeliverPending();
   ASSERT_EQ(answers.size(), 2u);
   // The first frame met slave 0 alone, the second both slaves.
   EXPECT_EQ(WkcOf(answers[0], 0), 1);
   EXPECT_EQ(WkcOf(answers[1], 0), 2);
+}
+
+TEST_F(FaultyDriver, APlanFromTextGivesTheFaultsOfTheSameRulesInCode) {
+  FaultPlan plan;
+  DescriptionError error;
+  const char* text =
+      "seed 7\n"
+      "corrupt_data times always datagram 1\n"
+      "drop from 2 times 5 chance_ppm 500000\n";
+  ASSERT_EQ(ReadFaultPlan(text, &plan, &error), SimStatus::Ok) << error.line << ": " << error.message;
+  const std::vector<FaultRule> rules = {
+      {.kind = FaultKind::CorruptData, .times = kAlways, .datagram = 1},
+      {.kind = FaultKind::Drop, .from = 2, .times = 5, .chancePpm = 500000},
+  };
+  const std::vector<Bytes> fromText = Replay(plan.seed, plan.rules, 40);
+  // Five of the 40 frames are dropped.
+  EXPECT_EQ(fromText.size(), 35u);
+  EXPECT_EQ(fromText, Replay(7, rules, 40));
 }
 
 // The rule file of the responder: every field read into its place, the
